The rooms search benchmark types four different texts in turn, but it reports one mean and one longest frame for all of them together. When the 16 ms target is missed, nobody can tell which keystroke needs optimising, or whether the frame was only waiting for a core. Report the typical frame of each search text, and the most CPU time any frame took, beside today's figures.

The timed path here is the setText call on the search field plus the paint after it, and it is what anyone tuning the grid has to make faster. The loop cycles through "1", "12", "120" and an empty text, yet every frame goes into the same iteration time and the same worst value. These are different pieces of work: the first three texts narrow the grid, while the empty one brings the whole hotel back. Their average describes none of them, and max_ms does not say which text it came from.

Suppose the four texts take 5, 3, 2 and 18 ms on every cycle. Today the mean is 7 ms, which looks well inside a 16 ms frame, and max_ms is 18 with no hint that clearing the field is the cause. With a figure for each text, the same run gives 5, 3, 2 and 18 separately, so the work can start at the empty text. The second ambiguity is wall time. If a frame takes 20 ms on the wall but only 6 ms of CPU, max_ms reads 20 either way, and one could go looking for a slow redraw that does not exist. The highest CPU time of any frame, next to max_ms, makes that case recognisable.

For the single texts I prefer the median to another maximum. A maximum is decided by one frame, perhaps the first one, which probably still builds widgets that later frames reuse, or one that was preempted. The median says what the keystroke normally costs, and max_ms stays for the outliers. bench_main.h already has median and threadCpuMs, and its scrollFrames tracks CPU time in the same way, so nothing new is needed in the shared code. Registering four separate benchmarks would also split the figures, but it would repeat the setup and lose the real typing sequence, in which the cost of a text depends on what was shown before it.

The measurement itself must not grow. I read the CPU clock before the wall timer starts and again after ms is taken, and I store the frame only after that, so neither the clock calls nor a growing vector count towards the iteration time. The CPU figure therefore spans slightly more than the wall figure, which does not matter at millisecond scale. The two maxima may also come from different frames, so the comment at the top describes the CPU value as the most any frame took and does not tie it to the longest frame.

The order of the texts, the iteration time, max_ms and the item count stay as they are, so earlier results remain comparable. If a run has fewer than four iterations, some texts are never typed; median returns 0 for an empty vector, so those counters read 0 and nothing fails. A quick check of the output is enough here: one median for each of the four texts, none of them above max_ms.

@@ -6,6 +6,13 @@
 // field (typing "1", "12", "120", then clearing it, in turn) with the frame
 // painted after it: the grid narrowed, regrouped and redrawn. Target: one
 // 16 ms frame.
+//
+// The four steps are different work (clearing the field brings every room
+// back), so each has its own figure beside those of the whole run:
+//   max_ms        the longest frame of any step, wall time
+//   max_cpu_ms    the most CPU time a frame took (not always the same frame):
+//                 far below max_ms, the longest frame waited for a core
+//   median_ms_*   the middle frame of one step, wall time
 #include "bench_main.h"
 #include "bench_session.h"
 #include "state/rooms/rooms_screen_state.h"
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,20 +60,39 @@
         bench::paint(screen.get(), frame);
     };
     paint();
-    const QString steps[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("120"), QString()};
+    struct Step {
+        QString text;
+        const char* counter;
+        std::vector<double> frames{}; // in ms
+    };
+    Step steps[] = {
+        {QStringLiteral("1"), "median_ms_1"},
+        {QStringLiteral("12"), "median_ms_12"},
+        {QStringLiteral("120"), "median_ms_120"},
+        {QString(), "median_ms_clear"},
+    };
     double worst = 0;
+    double worstCpu = 0;
     std::int64_t keystrokes = 0;
     for (auto _ : bench) {
+        Step& step = steps[keystrokes % 4];
+        // The bookkeeping stays outside the wall time of the frame.
+        const double cpu = bench::threadCpuMs();
         QElapsedTimer t;
         t.start();
-        screen->searchField()->setText(steps[keystrokes % 4]);
+        screen->searchField()->setText(step.text);
         paint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        worstCpu = std::max(worstCpu, bench::threadCpuMs() - cpu);
         worst = std::max(worst, ms);
+        step.frames.push_back(ms);
         bench.SetIterationTime(ms / 1e3);
         ++keystrokes;
     }
     bench.counters["max_ms"] = worst;
+    bench.counters["max_cpu_ms"] = worstCpu;
+    for (const Step& step : steps)
+        bench.counters[step.counter] = bench::median(step.frames);
     bench.counters["rooms"] = double(screen->state()->rooms().size());
     bench.counters["built"] = double(screen->list() ? screen->list()->builtCount() : 0);
     bench.SetItemsProcessed(keystrokes);
